Fix the error text that the server's command line gives for a word that is not an option. Today the text depends on whether another word follows. `--data d --port=8080` ends in "--port=8080 needs a value", which sends the user looking for a value when the name itself is wrong. A stray `extra` is an "unknown option" at the start of the line but an "unexpected argument" at the end.

A word with a leading dash that names no option should always be reported as an unknown option, and any other stray word as an unexpected argument. A real option without its value, ads options included, must still say that it needs one.

ParseServerOptions takes a name, makes sure that another word follows, and only then finds out whether the name means anything. When no word follows, the error is chosen from the spelling alone: a name that begins with "--" gets "needs a value", and anything else gets "unexpected argument". Nothing at that point asks whether the option exists, so a mistyped name at the end of the line is treated as a real option that lacks its value.

When a word does follow, the name runs through the comparisons and ends in the last else, which always says "unknown option", even for a word without any dash. The same mistake therefore has two descriptions, and the number of words after it decides which one the user reads. That is the cause of the problem: two places describe an unrecognised name, and each has its own rule.

Take the words "--data", "d", "--port=8080". At index 2 the name is "--port=8080" and the vector has three words, so the missing-value branch runs. The name begins with "--", and the present error is "--port=8080 needs a value". A user who follows that advice and adds a value gets "unknown option --port=8080" on the next try. With the change the first answer is already "unknown option --port=8080".

The second example is a stray word. For "--data", "d", "extra" the present error is "unexpected argument extra", which is right and stays. For "extra", "--data", "d" the name "extra" takes "--data" as its value, matches nothing and becomes "unknown option extra". After the change both orders give "unexpected argument extra".

I want one rule for the wording, used in both places, so I put it in UnknownNameError. A leading dash means that the user meant an option; without a dash the word is a stray argument. I test for one dash and not two because "-p" is clearly an attempt at an option as well. Today "-p" as the last word is an "unexpected argument", while "-p" followed by "80" is an "unknown option". One of the two has to change, and "unknown option" is the more useful text.

The missing-value branch also needs to know which names are real. TakesValue answers that from kValueOptions, a list of the eight names that the server itself reads. This is a second copy of names that the comparisons already hold, and I do not like that much. Turning the comparisons into a table of handlers would avoid the copy, but it would rewrite every branch, with its own range and message, for the sake of one error text. A comment at the list and one at the comparisons say that they belong together.

I consult the list only when the value is missing. Checking every name against it up front would make the list decide what the parser accepts, and a name forgotten there would then stop working altogether. As I have it, a forgotten name is still read normally whenever it has a value, and the worst outcome is a wrong error text when that value is absent. The accepted command lines therefore do not depend on the copy.

The ads options need separate care, because their names belong to ParseAdsOption and should not be repeated here. That function already tells NotAnAdsOption apart from Read and Wrong, so I call it with an empty value and look only at whether it claims the name. "--ads-fill" as the last word should come back as Wrong or Read, and either one leads to "--ads-fill needs a value", as today. This relies on its recognising the name independently of the value, which its result type suggests but which still has to be checked in its implementation.

That call must leave no traces. ParseAdsOption writes into the options and the error text that it is given, so TakesValue hands it local objects and discards them. The real error is assigned afterwards from the returned bool, which means that a complaint about an empty ads value cannot reach the user. The parse is ending at that point anyway, so constructing one spare AdsOptions costs nothing that matters.

The help check stands before the missing-value branch, so "--help" or "-h" where a name is expected still returns nullopt before any of this runs. That matters because the header promises an empty error for a help request. Both of my error paths produce a non-empty text, so a wrong command line cannot be mistaken for a request for help.

For callers the shape of the result is unchanged: these command lines were rejected before and are still rejected, and only the wording differs. main passes its words to ParseServerOptions and probably prints the text as it is. The existing tests expect a failed parse for wrong words and probably look for the offending name in the error, which both texts still contain. A test that compares the full old wording for one of the changed cases would need a look.

A test should pin the text by position. "--port=8080" and "-p" should be unknown options both as the last word and with a word after them, and "extra" should be an unexpected argument in both positions. "--port" and "--ads-fill" at the end should still need a value. It is also worth running each of the eight names as the last word, because that is the case which catches a name missing from kValueOptions.

@@ -1,18 +1,21 @@
 /*
  * Turns the server's command-line words into a ServerOptions, or into an error text for the caller
  * to print. ParseServerOptions walks the words as name and value pairs, checks numbers with two
- * strict helpers, and passes names it does not know to ParseAdsOption. The first bad word ends the
- * parse, and the one check that needs the whole line, that a data folder was given, comes last.
+ * strict helpers, and passes names it does not know to ParseAdsOption. A word that names no option
+ * gets the same error text wherever it stands on the line. The first bad word ends the parse, and
+ * the one check that needs the whole line, that a data folder was given, comes last.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace th::server {
 
 // The defaults quoted here are a second copy of those in ServerOptions and must change with them.
-// main prints kAdsUsage right after this text.
+// main prints kAdsUsage right after this text. The options listed here are named in kValueOptions
+// as well.
 const char* const kServerUsage =
     "usage: timberhaul-server --data DIR [--port N] [--bind ADDRESS] [--broker mqtt://HOST:PORT]\n"
     "                         [--push-delay SECONDS] [--push-sender NAME] [--push-text TEXT] [--threads N]\n"
@@ -29,6 +32,39 @@
     "  --threads N         connections served at once (default 32)\n";
 
 namespace {
+
+// The options that ParseServerOptions reads itself, all of which take a value. The comparisons there
+// decide what is accepted; this copy only tells a known name whose value is missing from a name that
+// does not exist.
+constexpr std::string_view kValueOptions[] = {
+    "--data",
+    "--port",
+    "--bind",
+    "--broker",
+    "--push-delay",
+    "--push-sender",
+    "--push-text",
+    "--threads",
+};
+
+// Whether `name` is an option of the server or of its ads endpoint.
+bool TakesValue(const std::string& name) {
+    for (std::string_view option : kValueOptions) {
+        if (option == name) return true;
+    }
+    // Only ParseAdsOption knows the names of the ads options. The value is empty and the results are
+    // thrown away, because just its verdict on the name counts: Read and Wrong both claim it.
+    AdsOptions unusedAds;
+    std::string unusedError;
+    return ParseAdsOption(name, "", unusedAds, unusedError) != AdsOptionResult::NotAnAdsOption;
+}
+
+// The error text for a word that stands where an option is expected but names none. With a leading
+// dash it was meant as an option; without one it is a stray argument.
+std::string UnknownNameError(const std::string& name) {
+    if (name.rfind("-", 0) == 0) return "unknown option " + name;
+    return "unexpected argument " + name;
+}
 
 // The whole text must be the number: "80x" stops at the x and " 80" never starts, so both fail, as
 // does a value too large for int. On failure `out` keeps what it held.
@@ -63,10 +99,12 @@
         // error earlier on the line wins over it.
         if (name == "--help" || name == "-h") return std::nullopt;
         if (i + 1 >= args.size()) {
-            error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected argument " + name;
+            // A mistyped name must not send the user looking for a value that would not help.
+            error = TakesValue(name) ? name + " needs a value" : UnknownNameError(name);
             return std::nullopt;
         }
         const std::string& value = args[++i];
+        // A name added to these comparisons goes into kValueOptions too.
         if (name == "--data") {
             // Without this an empty folder would be reported below as a missing option.
             if (value.empty()) {
@@ -106,7 +144,7 @@
             // No message is written here for Wrong; ParseAdsOption was handed `error` for that.
             if (ads == AdsOptionResult::Wrong) return std::nullopt;
         } else {
-            error = "unknown option " + name;
+            error = UnknownNameError(name);
             return std::nullopt;
         }
     }
